Several Curve25519 and Ed25519 tests can report success, or bring down the test program, without having checked what they are named for. The RFC 7748 vector and exchange tests and the field and scalar comparisons pass when their files yield no usable records. Nothing guarantees that values at the field modulus or the group order are tried. The table comparison accepts a repeated entry in place of a missing one. An exception in a worker thread of the concurrency test ends the whole program. These cases should show up as ordinary, understandable test failures.

The tests concerned here share one weakness: their verdict depends on the loop body having run, and nothing confirms that it did. Rfc7748Vectors, FieldAgainstPythonIntegers and ScalarsAgainstPythonIntegers each iterate directly over the result of a reader call. If that result is empty, no EXPECT is evaluated and the test is green. The readers throw when a file cannot be read, but a file that opens and holds only comments, or was cut short, probably comes back as an empty list.

Rfc7748Exchange has a second way to get there. It skips each record whose section is not "exchange", so a file full of records passes if that header is renamed or misspelt. Checking that the record list is non-empty would not help in this test. What matters is how many records got past the filter, so I count those and require the count to be above zero after the loop.

For the other three tests I keep the records in a local variable and assert that it is not empty. I choose ASSERT over EXPECT because there is nothing useful left to do without records. I do not demand an exact number, because I only know that records are needed and not how many each of these files lists. A guessed figure could fail against files that are perfectly good.

The field and scalar comparisons have a subtler gap as well. The comment in the field test says that a and b may exceed the modulus, but "may" is all it says. If the reference file happens to list small values only, the final reduction in FeToBytes is hardly exercised, and the test still looks complete. I want the boundary itself pinned by values that do not come from a file.

For the field this is easy to state exactly. With p = 2^255 - 19, the little-endian encoding of p starts with 0xed, continues with 0xff bytes and ends with 0x7f. Raising the first byte from 0xed to 0xff runs through p up to 2^255 - 1, and these nineteen encodings stand for 0 to 18. The encoding that starts with 0xec is p - 1, which must come back unchanged. For example, a first byte of 0xee is p + 1 and must be stored as 1 followed by 31 zero bytes, while 0xff must give 18.

For the scalars I use L - 1, L and L + 1. The first byte of kL is 0xed, so adding -1, 0 or 1 to it never carries into the next byte. The expected results are L - 1 itself, 0 and 1. I run each value through ScReduce, zero-extended to the 64 bytes that function takes, and through ScMulAdd as 1 * value + 0. Both are declared to give a result modulo L, so both must agree with the same expectation.

I could derive these boundary values from the reference files instead, by requiring that at least one record exceeds the modulus. That would tie the test to the contents of a file that is produced elsewhere, and I would have to check first that such a record exists. Computed constants avoid the question and cost only a few operations.

DerivedTablesEqualPythonMultiples already fixes the number of records at 265, so an empty file cannot pass. The count does not say which entries are present, though. Suppose the entry for i = 0, j = 0 of the base table is listed twice and the one for i = 31, j = 7 is absent. There are still 265 records, each comparison succeeds, and BaseTable[31][7] is never looked at. By counting each entry as it is met, I get 2 for the first and 0 for the second, and both are reported by position.

The same loop uses i and j from the file as array indices without looking at them. An index of 8 for j would read outside the row and compare whatever is there. I assert the ranges before the entry is taken. The bi table uses j alone, so i is only restricted for base records, and I leave any other value of i acceptable there. A record under an unknown table name still falls through to the bi table, but unless it stands in for a missing bi entry it then raises one of the bi counts to 2 and is noticed.

The concurrency test has the opposite problem: it can fail too violently. Its worker lambda lets exceptions escape, and an exception that leaves a std::thread function calls std::terminate. This is not far-fetched, because Ed25519Sign recomputes the public key and raises EScError with seInvalidInputArgs when it differs from the one passed in. A race that corrupts that computation is exactly what this test looks for, and it would end the program instead of incrementing failures. Any tests scheduled after it in the same process would not run at all.

I therefore run each operation through a small check lambda that catches std::exception, from which the library's Exception derives. A wrong result and a raised exception both become a line of text with the thread, the round and the operation. The texts go into a vector under a mutex, and the main thread reports them after joining. I prefer this to a bare catch that increments the old counter, since "1 is not 0" says nothing about whether signing, verifying or key agreement went wrong.

The threads also index records[(t + n) % 3] and decode hex fields as they go. I assert that there are at least three records and decode the three vectors before any thread starts, so a missing field raises on the main thread, where the framework handles it. The staggering of keys across threads stays as it is, with 8 threads and 6 rounds.

I keep an atomic counter, but it now counts successes. Eight threads, six rounds and three operations make 144, and the test requires exactly that. With the present lines, a loop that did nothing would leave failures at 0 and pass. With the new ones it leaves passed at 0 and fails. If one signature is wrong, passed is 143 and a single text names the thread and round.

No existing comparison is dropped: the signature is now compared as bytes instead of hex text, which is the same test of equality. The new boundary values follow from the definitions of p and L, and the presence checks only require what the tests already assume about their files. The mutex, the strings and the caught exception type come from the standard library, so I include their headers directly rather than relying on other headers to bring them in.

@@ -5,8 +5,12 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "crypto_test_support.h"
 #include "foundation/errors.h"
@@ -63,7 +67,10 @@
 TEST(X25519, Rfc7748Vectors) {
   // Each record gives a scalar, a u-coordinate and the expected output, compared as hex. r.Where()
   // labels any failure with the record's position.
-  for (const auto& r : test_crypto::ReadCryptographyVectors("asymmetric/X25519/rfc7748.txt"))
+  auto records = test_crypto::ReadCryptographyVectors("asymmetric/X25519/rfc7748.txt");
+  // A file without records fails instead of passing with no checks.
+  ASSERT_FALSE(records.empty());
+  for (const auto& r : records)
     EXPECT_EQ(test::ToHex(X25519Of(r.Hex("INPUT_SCALAR"), r.Hex("INPUT_U"))), r.Get("OUTPUT_U")) << r.Where();
 }
 
@@ -96,10 +103,12 @@
 }
 
 TEST(X25519, Rfc7748Exchange) {
+  int exchanges = 0;
   for (const auto& r : test::ReadVectorFile("x25519_rfc7748.txt")) {
     // Only the exchange section carries the two private keys, their public keys and the shared
     // secret.
     if (r.section != "exchange") continue;
+    ++exchanges;
     const Bytes nine = Hex32("0900000000000000000000000000000000000000000000000000000000000000");
     EXPECT_EQ(test::ToHex(X25519Of(r.Hex("alice_private"), nine)), r.Get("alice_public"));
     EXPECT_EQ(test::ToHex(X25519Of(r.Hex("bob_private"), nine)), r.Get("bob_public"));
@@ -108,6 +117,8 @@
     EXPECT_EQ(test::ToHex(X25519Of(r.Hex("alice_private"), r.Hex("bob_public"))), r.Get("shared"));
     EXPECT_EQ(test::ToHex(X25519Of(r.Hex("bob_private"), r.Hex("alice_public"))), r.Get("shared"));
   }
+  // The section filter may skip every record, so the count is taken behind it.
+  EXPECT_GT(exchanges, 0);
 }
 
 // Valid and acceptable cases give the listed secret, the all-zero ones included.
@@ -229,7 +240,9 @@
 }
 
 TEST(Curve25519Arithmetic, FieldAgainstPythonIntegers) {
-  for (const auto& r : test_crypto::ReadReference("curve25519_field.txt")) {
+  auto records = test_crypto::ReadReference("curve25519_field.txt");
+  ASSERT_FALSE(records.empty());
+  for (const auto& r : records) {
     Bytes a = r.Hex("a"), b = r.Hex("b"), out(32);
     FieldElement fa, fb, h;
     // a and b may exceed the modulus. Comparing FeToBytes(fa) with a_mod checks the loading and
@@ -252,8 +265,29 @@
   }
 }
 
+// p - 1 is the largest number stored as itself; p to 2^255 - 1 are stored as 0 to 18.
+TEST(Curve25519Arithmetic, FieldAtTheModulus) {
+  // Little-endian p is 0xed, thirty 0xff bytes and 0x7f, so the first byte alone selects the number.
+  Bytes in(32, 0xff), out(32);
+  in[31] = 0x7f;
+  for (int first = 0xec; first <= 0xff; ++first) {
+    in[0] = static_cast<uint8_t>(first);
+    Bytes expected = in;
+    if (first >= 0xed) {
+      expected.assign(32, 0);
+      expected[0] = static_cast<uint8_t>(first - 0xed);
+    }
+    FieldElement h;
+    FeFromBytes(h, in.data());
+    FeToBytes(out.data(), h);
+    EXPECT_EQ(test::ToHex(out), test::ToHex(expected)) << "first byte " << first;
+  }
+}
+
 TEST(Curve25519Arithmetic, ScalarsAgainstPythonIntegers) {
-  for (const auto& r : test_crypto::ReadReference("curve25519_scalar.txt")) {
+  auto records = test_crypto::ReadReference("curve25519_scalar.txt");
+  ASSERT_FALSE(records.empty());
+  for (const auto& r : records) {
     Bytes wide = r.Hex("wide"), a = r.Hex("a"), b = r.Hex("b"), c = r.Hex("c"), out(32);
     // out is reused, so the reduction of the 64-byte wide value is compared before ScMulAdd
     // overwrites it with its result from a, b and c.
@@ -261,6 +295,29 @@
     EXPECT_EQ(test::ToHex(out), r.Get("reduced")) << r.Where();
     ScMulAdd(out.data(), a.data(), b.data(), c.data());
     EXPECT_EQ(test::ToHex(out), r.Get("muladd")) << r.Where();
+  }
+}
+
+// L - 1 stays, L gives 0 and L + 1 gives 1, through both reductions.
+TEST(Curve25519Arithmetic, ScalarsAtTheOrder) {
+  const Bytes zero(32, 0);
+  Bytes one(32, 0), out(32);
+  one[0] = 1;
+  for (int offset = -1; offset <= 1; ++offset) {
+    // The first byte of L is 0xed, so the offset never carries into the second.
+    Bytes value = kL;
+    value[0] = static_cast<uint8_t>(value[0] + offset);
+    Bytes expected = value;
+    if (offset >= 0) {
+      expected = zero;
+      expected[0] = static_cast<uint8_t>(offset);
+    }
+    Bytes wide = value;
+    wide.resize(64);
+    ScReduce(out.data(), wide.data());
+    EXPECT_EQ(test::ToHex(out), test::ToHex(expected)) << "ScReduce, L + " << offset;
+    ScMulAdd(out.data(), one.data(), value.data(), zero.data());
+    EXPECT_EQ(test::ToHex(out), test::ToHex(expected)) << "ScMulAdd, L + " << offset;
   }
 }
 
@@ -275,18 +332,26 @@
     FeToBytes(out.data(), f);
     return test::ToHex(out);
   };
+  // How often each entry is listed: the number of records alone would let a repeated entry stand in
+  // for a missing one.
+  int baseSeen[32][8] = {}, biSeen[8] = {}, constantsSeen = 0;
   for (const auto& r : records) {
     // The constants record holds d, d2 and sqrtm1 rather than a table entry, so it skips the index
     // parsing.
     if (r.Get("table") == "constants") {
+      ++constantsSeen;
       EXPECT_EQ(hexOf(k.d), r.Get("d"));
       EXPECT_EQ(hexOf(k.d2), r.Get("d2"));
       EXPECT_EQ(hexOf(k.sqrtm1), r.Get("sqrtm1"));
       continue;
     }
     const int i = std::stoi(r.Get("i")), j = std::stoi(r.Get("j"));
+    const bool base = r.Get("table") == "base";
     // The bi table is indexed by j alone; i is parsed but not used for it.
-    const GePrecomp& entry = r.Get("table") == "base" ? k.BaseTable[i][j] : k.BiTable[j];
+    ASSERT_TRUE(j >= 0 && j < 8) << r.Where();
+    ASSERT_TRUE(!base || (i >= 0 && i < 32)) << r.Where();
+    ++(base ? baseSeen[i][j] : biSeen[j]);
+    const GePrecomp& entry = base ? k.BaseTable[i][j] : k.BiTable[j];
     Bytes x(32), y(32);
     // Converting the entry back to affine x and y, and comparing xy2d directly, checks every
     // stored part of the entry.
@@ -294,6 +359,11 @@
     EXPECT_EQ(test::ToHex(x), r.Get("x")) << r.Where();
     EXPECT_EQ(test::ToHex(y), r.Get("y")) << r.Where();
     EXPECT_EQ(hexOf(entry.xy2d), r.Get("xy2d")) << r.Where();
+  }
+  EXPECT_EQ(constantsSeen, 1);
+  for (int j = 0; j < 8; ++j) {
+    EXPECT_EQ(biSeen[j], 1) << "bi entry " << j;
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(baseSeen[i][j], 1) << "base entry " << i << ", " << j;
   }
 }
 
@@ -496,25 +566,53 @@
   Bytes alice = Hex32("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
   Bytes bobPublic = Hex32("de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
   const std::string shared = "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742";
-  // The atomic counter lets threads record failures without a data race; the EXPECT check runs on
-  // the main thread after all threads are joined.
-  std::atomic<int> failures{0};
+  constexpr int kThreads = 8, kRounds = 6, kVectors = 3;
+  ASSERT_GE(records.size(), static_cast<size_t>(kVectors));
+  // Decoded before the threads start, so that a missing field raises on the main thread.
+  struct SignVector {
+    Bytes seed, pub, message, signature;
+  };
+  std::vector<SignVector> vectors;
+  for (int i = 0; i < kVectors; ++i) {
+    const auto& r = records[i];
+    vectors.push_back({r.Hex("seed"), r.Hex("public"), r.Hex("message"), r.Hex("signature")});
+  }
+
+  std::atomic<int> passed{0};
+  std::mutex failuresLock;
+  std::vector<std::string> failures;
+  // Runs one operation and records a wrong result or an exception. Ed25519Sign raises when the
+  // public key it recomputes differs, and an exception leaving a thread would end the program.
+  auto check = [&](int t, int n, const char* what, const std::function<bool()>& operation) {
+    std::string problem = "wrong result";
+    try {
+      if (operation()) {
+        ++passed;
+        return;
+      }
+    } catch (const std::exception& e) {
+      problem = e.what();
+    }
+    std::lock_guard<std::mutex> guard(failuresLock);
+    failures.push_back("thread " + std::to_string(t) + ", round " + std::to_string(n) + ", " + what + ": " + problem);
+  };
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
+  for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int n = 0; n < 6; ++n) {
-        // (t + n) % 3 takes each thread through the first three records at staggered offsets, so
-        // different keys are in use at the same moment. The file needs at least three records.
-        const auto& r = records[(t + n) % 3];
-        Bytes seed = r.Hex("seed"), pub = r.Hex("public"), message = r.Hex("message");
-        if (test::ToHex(Ed25519Sign(message, seed.data(), pub.data())) != r.Get("signature")) ++failures;
-        if (!Ed25519Verify(message, r.Hex("signature"), pub)) ++failures;
-        if (test::ToHex(X25519Of(alice, bobPublic)) != shared) ++failures;
+      for (int n = 0; n < kRounds; ++n) {
+        // (t + n) % kVectors takes each thread through the vectors at staggered offsets, so
+        // different keys are in use at the same moment.
+        const SignVector& v = vectors[(t + n) % kVectors];
+        check(t, n, "sign", [&] { return Ed25519Sign(v.message, v.seed.data(), v.pub.data()) == v.signature; });
+        check(t, n, "verify", [&] { return Ed25519Verify(v.message, v.signature, v.pub); });
+        check(t, n, "agree", [&] { return test::ToHex(X25519Of(alice, bobPublic)) == shared; });
       }
     });
-  // Every thread is joined before failures is read, so the count is complete.
+  // Every thread is joined before the results are read, so they are complete.
   for (auto& th : threads) th.join();
-  EXPECT_EQ(failures.load(), 0);
+  for (const std::string& failure : failures) ADD_FAILURE() << failure;
+  // Three operations in every round of every thread.
+  EXPECT_EQ(passed.load(), kThreads * kRounds * 3);
 }
 
 }  // namespace
